On the controls screen, a row whose button sits close to its left edge draws the action's name straight through the space the button occupies, so the end of the name disappears behind the button and nothing tells the player that it was cut. A name too wide for the space before the button should be shortened and end in "..."; names that fit should look as they do now.

Draw prints the result of g_keyNames.GetActionName at the row's position and then draws m_button. No width is considered anywhere in between, so a name wider than the gap between the row's left edge and the button's left edge runs into the button, which is painted over it afterwards. The gap is not fixed: SetWidth lets a caller choose the distance to the button's right edge, and a GUI test already uses 300. With the declared button width of 200, that leaves 100 logical units for the name.

Suppose every letter and the underscore are 10 units wide and a dot is 5. STRAFE_RIGHT then measures 120 units, and today all twelve characters are printed, the last two under the button. With the new check, the three dots take 15 of the 100 units, which leaves 85 for letters, so the row shows "STRAFE_R..." at 95 units. ACCELERATE measures exactly 100 and is still printed whole, because the comparison accepts a text as wide as the room.

I measure with the font's own GetTextWidth and GetCharWidth, since they answer in the same logical units as the widget positions, so the result does not depend on the display resolution. Moving the button to the right to make space would override the distance the caller asked for and break the alignment of the rows. A smaller font would make neighbouring rows look different. Cutting by a fixed number of characters would be wrong for a proportional face. I take the room from m_button.GetX() minus the row's GetX(), because that is where the button really stands when Draw runs, even if its size has been changed since it was placed.

When the room is too small for the dots, or negative because the button starts left of the row, the helper returns an empty text. I still pass that to PrintColored instead of skipping the call: the colour it sets stays set afterwards, and m_button.Draw follows immediately. If the dots fit but no letter does, the dots alone appear, which at least shows that a name is there. An action number without a name gives an empty text, and that stays empty. The helper builds a short string per row and frame, which is a negligible cost for a menu with twelve actions, so I keep no stored copy that would have to be refreshed when the action, distance or font changes. It only needs a const Font and can live in the unnamed namespace, with the string header included.

A test should pin down a name that fits exactly, a name slightly too wide, and a button that starts at or left of the row. It should derive its distances from the font's measured widths, since the installed face that stands in for Tahoma probably varies between machines. The binding and the button's position are not touched by any of this.

@@ -11,9 +11,34 @@
 #include "engine/draw/font.h"
 #include "engine/draw/fontlist.h"
 
+#include <string>
+
 namespace
 {
 constexpr uint8_t BUTTON_GREY = 128;
+// Ends a name that is too wide for its room.
+constexpr const char* CUT_MARK = "...";
+
+// The text as it fits into p_room logical units: whole when it fits, otherwise its longest
+// beginning that fits together with the cut mark. Empty when not even the mark fits.
+std::string FitText(const Font& p_font, const char* p_text, float p_room)
+{
+    if (p_font.GetTextWidth(p_text) <= p_room)
+        return p_text;
+    const float letterRoom = p_room - p_font.GetTextWidth(CUT_MARK);
+    if (letterRoom < 0.0f)
+        return std::string();
+    std::string fitted;
+    float used = 0.0f;
+    for (const char* letter = p_text; *letter != '\0'; ++letter)
+    {
+        used += p_font.GetCharWidth(*letter);
+        if (used > letterRoom)
+            break;
+        fitted += *letter;
+    }
+    return fitted + CUT_MARK;
+}
 }
 
 KeyBindRow::KeyBindRow(Cursor* p_pCursor)
@@ -89,8 +114,14 @@
 bool KeyBindRow::Draw()
 {
     if (m_pFont != nullptr)
+    {
+        // The name has the room up to the button's left edge.
+        const float room = static_cast<float>(m_button.GetX() - GetX());
+        const std::string name = FitText(*m_pFont, g_keyNames.GetActionName(m_action), room);
+        // Printed even when empty: the colour stays set for what is drawn next.
         m_pFont->PrintColored(m_textColor[0], m_textColor[1], m_textColor[2], m_textColor[3], static_cast<int>(GetX()),
-                              static_cast<int>(GetY()), g_keyNames.GetActionName(m_action));
+                              static_cast<int>(GetY()), name.c_str());
+    }
     m_button.Draw();
     return true;
 }
